The window can record in two formats, plain text and CSV, but the recording tests choose CSV only in the marker case. Let a test say which format it records in, and cover CSV properly. Check the `.csv` name, that existing CSV files stay untouched, and that every distance is there in order with its time and frame number, including batches with a rate of 0. Also check that plain and CSV recordings can follow each other in one window. Plain recordings must keep their present checks, whatever format an earlier test used.

The helper `startRecording()` clicks `saveButton` and returns the record file's name. It says nothing about the format, so a test that uses it records in whatever format the window happens to be set to. The marker test is the one that makes a choice: it finds `recordCsvCheckBox` itself, calls `setChecked(csv)` and then starts the recording. The other places I am changing build file names with a literal `.txt` and compare the whole file with one distance per line.

That leaves a gap for CSV. The marker test looks at where a label lands, which is a narrow question about that format. The recorder's interface promises more: the suffix is `.csv`, a taken name gets `_2`, `_3` and so on before the suffix, the time column counts frames at each batch's rate, and the frame number counts from the start of the stream. A mistake in any of these would spoil an operator's data without disturbing a plain recording.

The first thing I need is a way for a test to name its format. I give `startRecording` a `bool csv` parameter with the default `false`, and the helper sets the checkbox before it clicks. Calls without an argument still compile and ask for a plain recording, which is what their comparisons expect. The marker test can then pass its own `csv` value and drop its separate checkbox line.

Setting the box on every call, rather than only when CSV is wanted, matters for isolation. The window keeps the operator's last choices in a settings file, and the tests of this program share one private settings folder. The record format is probably among those choices. If I only ever switched the box on, a plain test that runs after a CSV test might start from a restored CSV choice and fail for a reason unrelated to its subject. An explicit `false` removes that dependence on order.

It also means the marker test has to change together with the helper. If it kept its own `setChecked(csv)` and then called `startRecording()` without an argument, the helper would switch the box back to plain, and the CSV rows would record in the wrong format. Passing `csv` through is therefore required, and not just tidier.

To compare CSV contents I want something as direct as `lines(batch)` is for a plain file. A small static helper, `csvColumn`, skips the header line and returns one field of each remaining row, each followed by a newline. Column 1 of a CSV recording can then be compared with `lines(...)` as it stands. The helper splits at every comma, so it suits recordings without a marker, because a typed label may contain a comma and be quoted. The new cases drop no markers, and the comment on the helper states the limit.

I considered parsing the files back through the program's own reader, `recordformat::readRecording`. I prefer not to, because that reader keeps at most about 100 points a second, so at 1000 frames a second it would hide lost rows. A reader and a writer could also share the same mistake. Comparing text keeps the check independent of the program's parsing.

For existing files, the test already has the right structure: it fixes the window's clock, creates sentinel files, records, and checks both the name chosen and the sentinels' contents. I add a `csv` column to its data and derive the file ending from it. The four present rows carry `false` and keep their tags, so their expectations are the same as before. Two further rows carry `true`, one with the plain name taken and one with `_2` taken as well.

Take the row where the name and `_2` are taken. Today the sentinels are `20240229_235959.txt` and `20240229_235959_2.txt`, and the expected name is `20240229_235959_3.txt`. With `csv` true, all three end in `.csv` instead, and the distances are compared through column 1. I do not mix the endings in one row: whether a `.txt` file should block a `.csv` name is a separate question, and the test should not settle it by accident.

The main new case sends four batches into one CSV recording: 25 distances at rate 0, 120 at 1000, 37 at 250 and 11 at 50. The time must stay at 0.000000 for the first 25 rows, because a batch without a rate does not move it. After that each row adds 1000, 4000 or 20000 microseconds, depending on its batch. The last row is therefore at 0.12 + 0.148 + 0.22 seconds, and the test expects the column to end with 0.488000.

I accumulate the expected time in whole microseconds because these three rates divide a million exactly, so no rounding error builds up on the test's side. The literal 0.488000 is there in addition to the computed column, so that a slip in the test's own loop cannot quietly agree with the same slip in the recorder. The same case compares the frame numbers 0 to 192 and expects the marker column to be empty on each of the 193 rows.

The second new case switches formats within one window: plain, then CSV, then plain again. The window's clock moves one second between recordings, so each gets an unsuffixed name: `20230506_070809.txt`, `20230506_070810.csv` and `20230506_070811.txt`. Keeping them in different seconds again avoids any assumption about collisions between endings. The two plain files must hold exactly their own lines, which would expose a CSV header or extra column carried over from the middle recording.

That case also separates two counters that are easy to confuse. Forty frames go into the first file, and five more arrive while nothing is being recorded. The CSV recording's time must still begin at 0.010000 for its first frame at 100 frames a second, because it counts from the start of the recording. Its first frame number must be 45, because that counts from the start of the stream. A recorder that reset both, or neither, would fail here.

Some things I leave out on purpose. I do not check the size of a CSV file before its first batch, since the moment the header is written is not something these tests need to fix. I do not compare the host time values either, because they depend on the real clock. The header is checked by the same prefix that the marker test uses, up to the first digit of the start date. Nothing in the program has to change for any of this, since the new expectations follow from what the recorder's interface states.

@@ -54,8 +54,22 @@
             v << uint16_t(first + 3 * i);
         return v;
     }
-    QString startRecording()
-    {
+    // Field `n` of each line below a CSV recording's header, one per line.
+    // For recordings without markers: a label may hold a comma.
+    static QByteArray csvColumn(const QByteArray &content, int n)
+    {
+        QByteArray out;
+        const QList<QByteArray> rows = content.mid(content.indexOf('\n') + 1).split('\n');
+        for (const QByteArray &row : rows) {
+            if (!row.isEmpty())
+                out += row.split(',').value(n) + '\n';
+        }
+        return out;
+    }
+    // The format is set each time: no test depends on the one before it.
+    QString startRecording(bool csv = false)
+    {
+        window->findChild<QCheckBox *>(QStringLiteral("recordCsvCheckBox"))->setChecked(csv);
         ui()->saveButton->click();
         return probe().recordFile().fileName();
     }
@@ -92,6 +106,8 @@
     void existingFileIsNeverEmptied_data();
     void existingFileIsNeverEmptied();
     void twoRecordingsInOneSecond();
+    void csvEveryDistanceWithItsTime();
+    void formatChosenPerRecording();
     void directoryCannotBeCreated();
     void closingTheWindowKeepsTheLines();
     void markersThroughRecordingAndReplay_data();
@@ -210,10 +226,14 @@
 {
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("expectedSuffix");
-    QTest::newRow("name taken") << QStringList{""} << "_2";
-    QTest::newRow("name and _2 taken") << QStringList{"", "_2"} << "_3";
-    QTest::newRow("only _2 taken") << QStringList{"_2"} << "";
-    QTest::newRow("name to _9 taken") << QStringList{"", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"} << "_10";
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("name taken") << QStringList{""} << "_2" << false;
+    QTest::newRow("name and _2 taken") << QStringList{"", "_2"} << "_3" << false;
+    QTest::newRow("only _2 taken") << QStringList{"_2"} << "" << false;
+    QTest::newRow("name to _9 taken") << QStringList{"", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"} << "_10"
+                                      << false;
+    QTest::newRow("csv, name taken") << QStringList{""} << "_2" << true;
+    QTest::newRow("csv, name and _2 taken") << QStringList{"", "_2"} << "_3" << true;
 }
 
 // Files named after the second the recording starts in are there already:
@@ -223,25 +243,28 @@
 {
     QFETCH(QStringList, taken);
     QFETCH(QString, expectedSuffix);
+    QFETCH(bool, csv);
+    const QString ending = csv ? ".csv" : ".txt";
     QVERIFY(QDir().mkpath("Data"));
     const QDateTime start(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
     probe().recordClock() = [start] { return start; };
     const QString stamp = QStringLiteral("20240229_235959");
     QStringList sentinels;
     for (const QString &suffix : taken) {
-        const QString name = "Data/" + stamp + suffix + ".txt";
+        const QString name = "Data/" + stamp + suffix + ending;
         QFile f(name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("earlier recording\n");
         sentinels << name;
     }
-    const QString path = startRecording();
+    const QString path = startRecording(csv);
     QVERIFY(probe().recording());
-    QCOMPARE(QFileInfo(path).fileName(), stamp + expectedSuffix + ".txt");
+    QCOMPARE(QFileInfo(path).fileName(), stamp + expectedSuffix + ending);
     const QVector<uint16_t> batch = ramp(20, 250);
     probe().display(batch, 100);
     ui()->saveButton->click();
-    QCOMPARE(readAll(path), lines(batch));
+    const QByteArray content = readAll(path);
+    QCOMPARE(csv ? csvColumn(content, 1) : content, lines(batch));
     for (const QString &name : sentinels)
         QCOMPARE(readAll(name), QByteArray("earlier recording\n"));
 }
@@ -283,6 +306,74 @@
     QCOMPARE(readAll(fourth), QByteArray());
 }
 
+// A CSV recording: a header, then every distance in arrival order with the
+// recording's time and the frame's number. Each frame moves the time by one
+// frame's time at its batch's rate; a batch with a rate of 0 does not move it.
+void tst_window_recording::csvEveryDistanceWithItsTime()
+{
+    const QString path = startRecording(true);
+    QVERIFY(path.endsWith(".csv"));
+    const QVector<QVector<uint16_t>> batches{ramp(25, 500), ramp(120, 1000), ramp(37, 4000), ramp(11, 20)};
+    const QVector<int> rates{0, 1000, 250, 50};
+    QByteArray times, distances, samples;
+    int us = 0;
+    int sample = 0;
+    for (int i = 0; i < batches.size(); ++i) {
+        probe().display(batches.at(i), rates.at(i));
+        distances += lines(batches.at(i));
+        const int frameUs = rates.at(i) > 0 ? 1000000 / rates.at(i) : 0;
+        for (int k = 0; k < batches.at(i).size(); ++k) {
+            us += frameUs;
+            times += QByteArray::number(us / 1e6, 'f', 6) + '\n';
+            samples += QByteArray::number(sample++) + '\n';
+        }
+    }
+    QVERIFY(times.endsWith("\n0.488000\n"));
+    ui()->saveButton->click();
+
+    const QByteArray content = readAll(path);
+    QVERIFY(content.startsWith("time_s,distance_m,marker,sample,host_us_since_2"));
+    QCOMPARE(csvColumn(content, 0), times);
+    QCOMPARE(csvColumn(content, 1), distances);
+    QCOMPARE(csvColumn(content, 2), QByteArray(sample, '\n'));   // no marker on any
+    QCOMPARE(csvColumn(content, 3), samples);
+}
+
+// Plain, CSV and plain again in one window: each file in the format chosen
+// for it. The CSV file's time starts with its recording, while its frame
+// numbers count the whole stream, recorded or not.
+void tst_window_recording::formatChosenPerRecording()
+{
+    QDateTime now(QDate(2023, 5, 6), QTime(7, 8, 9));
+    probe().recordClock() = [&now] { return now; };
+
+    const QString first = startRecording();
+    const QVector<uint16_t> a = ramp(40, 100);
+    probe().display(a, 100);
+    ui()->saveButton->click();
+    probe().display(ramp(5, 8000), 100);   // between two recordings: in no file
+    now = now.addSecs(1);
+    const QString second = startRecording(true);
+    const QVector<uint16_t> b = ramp(15, 9000);
+    probe().display(b, 100);
+    ui()->saveButton->click();
+    now = now.addSecs(1);
+    const QString third = startRecording();
+    const QVector<uint16_t> c = ramp(7, 3000);
+    probe().display(c, 100);
+    ui()->saveButton->click();
+
+    QCOMPARE(QFileInfo(first).fileName(), QString("20230506_070809.txt"));
+    QCOMPARE(QFileInfo(second).fileName(), QString("20230506_070810.csv"));
+    QCOMPARE(QFileInfo(third).fileName(), QString("20230506_070811.txt"));
+    QCOMPARE(readAll(first), lines(a));
+    const QByteArray content = readAll(second);
+    QCOMPARE(csvColumn(content, 1), lines(b));
+    QVERIFY2(csvColumn(content, 0).startsWith("0.010000\n0.020000\n"), content.constData());
+    QVERIFY2(csvColumn(content, 3).startsWith("45\n46\n"), content.constData());
+    QCOMPARE(readAll(third), lines(c));
+}
+
 void tst_window_recording::directoryCannotBeCreated()
 {
     QFile blocker("Data");
@@ -330,8 +421,7 @@
     QFETCH(QString, label);
     auto *markers = window->findChild<ChartMarkers *>();
     QVERIFY(markers);
-    window->findChild<QCheckBox *>(QStringLiteral("recordCsvCheckBox"))->setChecked(csv);
-    const QString path = startRecording();
+    const QString path = startRecording(csv);
     QVERIFY(probe().recording());
     probe().display(ramp(50, 1000), 100);   // 0.01 .. 0.50 s
     if (typed.isEmpty()) {
